The audition queue tests work out which heard messages are note-offs in two separate places. The seventeenth-note test counts them by note number and ignores the channel, so a note-off on the wrong channel, or a stray one for a note the test never played, can slip past that count. The same file also repeats its loops for queuing a run of held notes, and it closes and reopens its namespaces halfway through. Please tidy this up so that the tests share one way of reading note-offs, and make the seventeenth-note test account for channels and the total.

The rule for what counts as a note-off, `(h.status & 0xF0) == 0x80`, is written twice. One copy is in `auditionNoteOffs`, which returns channel and note pairs in the order sent. The other is inside the seventeenth-note test, which builds its own tally in a vector of 41 integers indexed by note number. Both loops walk the same `Heard` records, so the second is a weaker version of the first.

The cause is placement. `auditionNoteOffs` stands after a point where both namespaces are closed and immediately opened again, below the seventeenth-note test, so that test cannot call it. Reopening the unnamed namespace in the same translation unit yields the same namespace, so the break separates nothing. I move the function up, next to the rig, and let the tests run on in a single pair of namespaces.

The tally in the seventeenth-note test has a real gap as well. The test queues sixteen notes with status 0x90 and one with 0x91, so the channel is part of what it is about, yet `offs` keeps only the note. Suppose the note-off for note 3 goes out as 0x81 instead of 0x80. Under the present lines `offs[3]` is 1 and the count passes. With the pairs, the entry is (1, 3), the count for (0, 3) is 0, and the check fails with the channel and note in its message.

Stray note-offs behave in a similar way. An unexpected note-off for note 20 raises `offs[20]` to 1, but the loop reads only 0 to 15 and 40, so nobody looks at it. One for note 50 is worse, because it writes past the end of a 41-element vector. In the new form either stray is just an eighteenth pair, and the size check against 17 reports it. A correct run gives sixteen pairs on channel 0 and one on channel 1, so the size check, the sixteen counts and the count for (1, 40) together fix the contents completely.

I considered comparing the whole list with an expected vector, as the test for held notes does. In this test, though, the note-offs come out in countdown order: note 15 goes first because it gives up its slot, note 40 ends at sample 1512, and note 14 follows at 1600. Writing that order down would turn a check of "exactly one each" into a check of timing, which the neighbouring `EXPECT_NE` already covers for the new note. Counting the pairs keeps the test's intent and is independent of order.

The release test already counts this way, with a nested loop over two channels and 63 notes around `std::count`. That loop and the new check in the seventeenth-note test would be the same code, so I put it in a helper, `expectOneNoteOffEach`, which takes the pairs, a channel and a number of notes. It deliberately does not check the total, because it sees one channel at a time; each test states its own total beside the calls. The release test keeps its `ASSERT_EQ` on 126, and its two calls cover the same 126 pairs as before.

The same test also queues two runs of 63 held notes with loops that differ only in the status byte, 0x90 and 0x91. A small function, `pushHeldNotes`, takes the rig, the status and the count, and sends the same velocity of 90 and duration of 0. The `rig.run(1)` between the two runs has to stay where it is, because the queue takes at most 63 waiting events and the second run needs it emptied first.

I do not stretch that helper to the other loops that queue notes. The seventeenth-note test gives each note a different duration, and the durations are its whole point, so its loop stays spelled out. The helper also ignores the result of `pushAudition`, as the present loops do. If a push were dropped, the total of 126 note-offs would come up short, so the failure would still show.

One cost of a shared checking function is that a failure is reported at the line inside the helper rather than in the test. GoogleTest still prints the name of the running test, and the message carries the channel and the note, so a failing pair is easy to trace. I therefore leave out `SCOPED_TRACE`. The helpers use only `std::count`, `std::make_pair` and types that these tests already rely on, so the includes stay as they are.

No new test case is needed, since the work is on the tests themselves and the engine is untouched. What has to hold is that every present expectation survives in equal or stricter form. The stricter part follows from the engine's documented behaviour: an automatic note-off belongs to the channel of its note, and no audition note is left without one. The seventeenth-note test runs twelve blocks of 512 samples in total, which is 6144 samples, so even the longest duration of 3000 has ended before the pairs are counted.

@@ -39,6 +39,32 @@
                 heard.push_back({blockStart + e.offset, e.status, e.data1});
     }
 };
+
+// Queues note-ons without a duration for the notes 0 to count - 1.
+void pushHeldNotes(AuditionRig& rig, uint8_t status, int count)
+{
+    for (int i = 0; i < count; ++i)
+        rig.engine->pushAudition({status, static_cast<uint8_t>(i), 90, 0});
+}
+
+// Note-offs among the heard messages, as (channel, note) in the order sent.
+std::vector<std::pair<int, int>> auditionNoteOffs(const std::vector<Heard>& heard, long from = 0)
+{
+    std::vector<std::pair<int, int>> offs;
+    for (const Heard& h : heard)
+        if (h.sample >= from && (h.status & 0xF0) == 0x80)
+            offs.emplace_back(h.status & 0x0F, h.note);
+    return offs;
+}
+
+// Expects exactly one note-off on the channel for each of the notes 0 to
+// count - 1. Says nothing of other note-offs: check the total as well.
+void expectOneNoteOffEach(const std::vector<std::pair<int, int>>& offs, int channel, int count)
+{
+    for (int n = 0; n < count; ++n)
+        EXPECT_EQ(std::count(offs.begin(), offs.end(), std::make_pair(channel, n)), 1)
+            << channel << " " << n;
+}
 
 TEST(Audition, AutomaticNoteOffComesDurationSamplesLater)
 {
@@ -98,30 +124,12 @@
 
     // Every note still gets exactly one note-off, the new one after its duration.
     rig.run(10);
-    std::vector<int> offs(41, 0);
-    for (const Heard& h : rig.heard)
-        if ((h.status & 0xF0) == 0x80)
-            ++offs[static_cast<size_t>(h.note)];
-    for (int note : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 40})
-        EXPECT_EQ(offs[static_cast<size_t>(note)], 1) << note;
+    const auto offs = auditionNoteOffs(rig.heard);
+    EXPECT_EQ(offs.size(), 17u);
+    expectOneNoteOffEach(offs, 0, 16);
+    EXPECT_EQ(std::count(offs.begin(), offs.end(), std::make_pair(1, 40)), 1);
     EXPECT_NE(std::find(rig.heard.begin(), rig.heard.end(), Heard{512 + 1000, 0x81, 40}),
               rig.heard.end());
-}
-
-} // namespace
-} // namespace qv::engine
-
-namespace qv::engine {
-namespace {
-
-// Note-offs among the heard messages, as (channel, note) in the order sent.
-std::vector<std::pair<int, int>> auditionNoteOffs(const std::vector<Heard>& heard, long from = 0)
-{
-    std::vector<std::pair<int, int>> offs;
-    for (const Heard& h : heard)
-        if (h.sample >= from && (h.status & 0xF0) == 0x80)
-            offs.emplace_back(h.status & 0x0F, h.note);
-    return offs;
 }
 
 TEST(Audition, NotesHeldWithoutANoteOffEndWhenAskedAfterWhatWasQueuedFirst)
@@ -156,11 +164,9 @@
 TEST(Audition, AReleaseThatDoesNotFitGoesOnInTheNextBlock)
 {
     AuditionRig rig(512);
-    for (int i = 0; i < 63; ++i)
-        rig.engine->pushAudition({0x90, static_cast<uint8_t>(i), 90, 0});
-    rig.run(1);
-    for (int i = 0; i < 63; ++i)
-        rig.engine->pushAudition({0x91, static_cast<uint8_t>(i), 90, 0});
+    pushHeldNotes(rig, 0x90, 63);
+    rig.run(1);
+    pushHeldNotes(rig, 0x91, 63);
     rig.engine->requestAuditionRelease();
     rig.run(1);
     // A full block: 63 note-ons and as many note-offs as the room allows.
@@ -169,9 +175,8 @@
     rig.run(2);
     const auto offs = auditionNoteOffs(rig.heard);
     ASSERT_EQ(offs.size(), 126u);
-    for (int c = 0; c < 2; ++c)
-        for (int n = 0; n < 63; ++n)
-            EXPECT_EQ(std::count(offs.begin(), offs.end(), std::make_pair(c, n)), 1) << c << " " << n;
+    expectOneNoteOffEach(offs, 0, 63);
+    expectOneNoteOffEach(offs, 1, 63);
 }
 
 TEST(Audition, HeldNotesSoundingAtPrepareEndInTheNextBlock)
